The MBF21 patch tests repeat work by hand that hides what they check. Two tests each search the mnemonics for an action's number in their own way. The flag word test always looks at the same thing and the same weapon, whatever number its block names. The edge test carries a long inline scan of the "Frame" lines. Tidy this so each of these jobs is done in one readable place. The flag word cases should check the entry their block names, with a case each for another thing and another weapon. Keep every existing check.

The tests contain three pieces of mechanical work that sit between the setup and the expectations: finding an action's number by its mnemonic, picking the record whose MBF21 flag word a case is about, and collecting the "Frame N" lines from a written patch. None of them is the subject of its test, yet each takes up lines in the middle of one. I want them as small functions in the unnamed namespace, next to kStart.

The mnemonic search exists twice. The first test iterates over the entries of codePointerMnemonics with a structured binding and assigns t.stateActions[3999] inside the loop. The edge test goes over the same map by position, with keyAt and get, and keeps the result in scream, which starts at -1. Both compare the mnemonic's text with a name and pass the key to std::stoi, so they are one lookup written in two ways.

The two copies also differ in how they treat a missing name. The edge test has ASSERT_GE(scream, 0), because -1 would otherwise be stored as an action. The first test has no such check: if no mnemonic were "SpawnObject", the loop would leave the shipped action in place, and the failure would only show later in the written text. ActionNumber returns -1 in that case, so the first test now needs its own ASSERT_GE before the assignment. That check is stricter than before and points at the actual cause.

Both loops run to the end of the map without breaking, so if a mnemonic were listed under two numbers, the last one would win. I keep that rule in ActionNumber instead of returning at the first match. Probably no name is listed twice, but a refactoring should not quietly choose a different number if one is.

The flag word selection has a real weakness. It takes the table from the first letter of c.block, but it uses the number in the block only for frames, through std::stoi(c.block + 6). For things it always reads t.things[11], and for weapons it always reads t.weapons[1]. This is right today only because every thing case says "Thing 12" and every weapon case says "Weapon 1".

Take a case "Thing 2" with the value SHORTMRANGE, which is bit 1 and therefore 2. The patch sets the word of index 1, but the present expression reads index 11, the Imp, and compares 2 with whatever flags the Imp ships with. The case would say nothing about Thing 2. With Mbf21BitsOf, the number parsed after the blank is 2, the function reads things.at(1), and the comparison concerns the record that the patch changed.

Numbering is the detail to get right here. Things count from 1 in patches, so the function subtracts 1 for them, while frames and weapons count from 0 and are used as they stand. "Thing 12" still gives index 11, "Frame 477" gives 477 and "Weapon 1" gives 1, so the existing cases look at exactly the records they look at now. I use at() because the index now comes from the text of a case, and a mistyped number should throw instead of reading outside the vector.

An alternative would be to give each case a pointer to its table and an index. That would state the entry twice in every row, once in the block name and once beside it, and the two could drift apart. Reading the number from the block name keeps one source for it. The cost is a little parsing, which the frame branch already does today.

I add two cases so that the number really matters: "Thing 2" with SHORTMRANGE, expecting 2, and "Weapon 0" with NOTHRUST, expecting 1. The weapon value fits the existing case in which SILENT and NOAUTOFIRE together make 6, which leaves bit 0 for NOTHRUST. "Weapon 0" also pins down that weapons count from 0, because a function that subtracted 1 for weapons too would ask for an index far out of range.

The scan in the edge test is the longest of the three pieces. It searches for every "Frame " in the text, decides afterwards whether the hit stands at the start of a line, finds the end of the number at a blank or a CR, and then looks at the two characters that follow. It is easier to follow as a loop over lines: skip a line that does not start with "Frame ", parse the number, and see what is left after it. FrameLinesOf does this with std::istringstream and std::getline, which is why sstream is included.

The line ends need care. The writer ends these lines with CR LF, and std::getline removes only the LF, so a block header leaves exactly "\r" after its number. For "Frame 3999\r\n" the present code sees "\r\n" at the end of the number and files 3999 under frames. The new code gets the line "Frame 3999\r", std::stoul reports four characters used, and the rest equals "\r", so 3999 goes to blocks.

For "Frame 64 = Scream\r\n" the present code finds the blank after 64, compares " =" with "\r\n", and puts 64 in pointers. In the new code std::stoul uses two characters and the rest is " = Scream\r", so 64 goes to pointers as well. Both versions keep the order of the text and repeated numbers, so comparing the lists with states and actions still catches a frame written twice or one written without a change.

One difference is worth knowing. The present loop parses a number at every hit, even one inside a line that it then ignores, so a "Frame " in the middle of a line without a number after it would throw. The new loop never parses such a line. At the start of a line, a missing number still throws, which is right, since a malformed header should not go unnoticed. I return the two lists in a small struct with named members, because a pair of identical vector types would be easy to swap at the call.

The engine provides a mutable map pointer for the mnemonics, but ActionNumber only reads through it, so taking EngineValues by const reference is enough. The starts_with calls need C++20, which the program's headers already rely on through std::span and defaulted comparisons. All three functions stay in this test's unnamed namespace. Other patch tests might want the same lookup one day, but moving it to a shared header now would widen the change for a need I can only guess at.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,48 @@
 
 using Loaded = ShippedPatch;
 const std::string& kStart = kMbf21Start;
+
+// The number of the action with this mnemonic, looked up so that the tests do not depend on how
+// the configuration numbers them; -1 when the engine has no action of that name.
+int32_t ActionNumber(const EngineValues& engine, const std::string& name) {
+    int32_t number = -1;
+    // Each mnemonic is listed under its action's number written as text.
+    for (const auto& [key, mnemonic] : *engine.codePointerMnemonics)
+        if (mnemonic.text() == name) number = std::stoi(key);
+    return number;
+}
+
+// The MBF21 flag word of the entry that a block such as "Thing 12", "Frame 477" or "Weapon 1"
+// names.
+int32_t Mbf21BitsOf(const EngineTables& tables, const std::string& block) {
+    const size_t number = std::stoul(block.substr(block.find(' ') + 1));
+    // Things count from 1, so Thing 12 is index 11; frames and weapons count from 0.
+    if (block.starts_with("Thing ")) return tables.things.at(number - 1).mbf21Bits;
+    if (block.starts_with("Frame ")) return tables.states.at(number).mbf21Bits;
+    return tables.weapons.at(number).mbf21Bits;
+}
+
+// The numbers of the "Frame N" lines of a written patch, in the order of the text.
+struct FrameLines {
+    std::vector<size_t> blocks;   // state blocks: the line ends after the number
+    std::vector<size_t> pointers; // [CODEPTR] lines: " = " and the action follow
+};
+
+FrameLines FrameLinesOf(const std::string& text) {
+    const std::string start = "Frame ";
+    FrameLines found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) continue;
+        // std::stoul throws if no digit follows, so a malformed line does not go unnoticed.
+        size_t digits = 0;
+        const size_t number = std::stoul(line.substr(start.size()), &digits);
+        // std::getline takes only the LF of the CR LF away, so a block's line still ends in CR.
+        const bool block = line.substr(start.size() + digits) == "\r";
+        (block ? found.blocks : found.pointers).push_back(number);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -47,8 +90,9 @@
         if (f.mayBeUnset) state.*f.member = next++; // Args5 is 0
     state.mbf21Bits = 1;
     // SpawnObject reads all eight Args.
-    for (const auto& [key, mnemonic] : *a.program.engine.codePointerMnemonics)
-        if (mnemonic.text() == "SpawnObject") t.stateActions[3999] = std::stoi(key);
+    const int32_t spawnObject = ActionNumber(a.program.engine, "SpawnObject");
+    ASSERT_GE(spawnObject, 0);
+    t.stateActions[3999] = spawnObject;
     t.weapons[1].mbf21Bits = (1 << 6) - 1;
     t.weapons[1].ammoPerShot = 1; // what the engines hold, written all the same
 
@@ -89,6 +133,8 @@
         {"Thing 12", "BOSS + NOSUCHFLAG", 1 << 9, "NOSUCHFLAG"},
         {"Frame 477", "0", 0, nullptr},
         {"Frame 10", "SKILL5FAST", 1, nullptr},
+        {"Thing 2", "SHORTMRANGE", 2, nullptr},
+        {"Weapon 0", "NOTHRUST", 1, nullptr}, // the first weapon, as weapons count from 0
         {"Weapon 1", "SILENT|NOAUTOFIRE", 6, nullptr},
         {"Weapon 1", "SOLID", 0, "SOLID"}, // a thing flag is no weapon flag
     };
@@ -96,13 +142,7 @@
         SCOPED_TRACE(std::string(c.block) + ": " + c.value);
         Loaded a;
         const auto diagnostics = a.read(kStart + c.block + "\nMBF21 Bits = " + c.value + "\n");
-        const EngineTables& t = a.program.patchTables;
-        // The first letter of the block picks the table. Adding 6 skips "Frame ", so "Frame 477"
-        // gives 477. Thing 12 is index 11, but weapons count from 0, so Weapon 1 is index 1.
-        const int32_t bits = c.block[0] == 'T'   ? t.things[11].mbf21Bits
-                             : c.block[0] == 'F' ? t.states[std::stoi(c.block + 6)].mbf21Bits
-                                                 : t.weapons[1].mbf21Bits;
-        EXPECT_EQ(c.bits, bits);
+        EXPECT_EQ(c.bits, Mbf21BitsOf(a.program.patchTables, c.block));
         EXPECT_EQ(c.unknown ? "6: unknown flag name \"" + std::string(c.unknown) + "\"\n" : "",
                   Reasons(diagnostics));
     }
@@ -215,39 +255,18 @@
     const std::vector<size_t> states = {0, 1, 63, 64, 65, 127, 128, 1000, 3967, 3968, 3999};
     for (const size_t i : states) t.states[i].duration = 1234;
     const std::vector<size_t> actions = {63, 64, 3999};
-    const SettingsMap& mnemonics = *a.program.engine.codePointerMnemonics;
-    // The number of an action is looked up by its name, so the test does not depend on how the
-    // configuration numbers them.
-    int32_t scream = -1;
-    for (size_t i = 0; i < mnemonics.size(); ++i)
-        if (mnemonics.get(mnemonics.keyAt(i)).text() == "Scream") scream = std::stoi(mnemonics.keyAt(i));
+    const int32_t scream = ActionNumber(a.program.engine, "Scream");
     // Fatal, because -1 would otherwise be stored as an action below.
     ASSERT_GE(scream, 0);
     for (const size_t i : actions) t.stateActions[i] = scream;
     t.sounds.back().priority = 77;
 
     const std::string text = a.written();
-    std::vector<size_t> frames, pointers;
-    // Sorts each "Frame N" in the text into one of two lists: state blocks, where the line ends
-    // after the number, and [CODEPTR] lines, where " = " and the action follow.
-    for (size_t at = text.find("Frame "); at != std::string::npos; at = text.find("Frame ", at + 1)) {
-        // Only a hit at the start of a line counts; one inside a line is skipped.
-        const bool block = at == 0 || text[at - 1] == '\n';
-        // The number starts 6 characters in, after "Frame ", and ends at a space or a CR: "Frame
-        // 64 = Scream" gives 64.
-        const size_t end = text.find_first_of(" \r", at + 6);
-        // std::stoul throws if no digit follows, so this relies on every "Frame " in the text
-        // standing before a number.
-        const size_t number = std::stoul(text.substr(at + 6, end - at - 6));
-        if (block && text.compare(end, 2, "\r\n") == 0)
-            frames.push_back(number);
-        else if (block)
-            pointers.push_back(number);
-    }
+    const FrameLines written = FrameLinesOf(text);
     // Compares order and count as well, so a frame written twice or one written without a change
     // would fail too.
-    EXPECT_EQ(states, frames);
-    EXPECT_EQ(actions, pointers);
+    EXPECT_EQ(states, written.blocks);
+    EXPECT_EQ(actions, written.pointers);
     EXPECT_NE(std::string::npos, text.find("Sound 699\r\nValue = 77\r\n"));
 
     Loaded b;
